When `AmplitudeSettings` runs with automatic attenuation and the electronic attenuator set to `SetValue`, the requested value is recorded as sent although it is never sent. A later call with manual attenuation and the same value then finds nothing changed, so the analyzer never receives it. The value should be recorded only when it has gone out.

The cause is easy to miss because the amplitude steps spell out the choice between logging a failure and recording a setting separately. That rule should live in one place. Otherwise, commands, their order, log texts and the error-queue result must stay the same.

The fault sits in the `SetValue` branch of the electronic attenuator step. It sends the switch-on command every time, then sends the value only if `attModeAuto` is false and `IsDirtyOrDiffOrForcedElecAtt` reports a change. After that it looks only at `Failed()`. If nothing failed, it calls `SetValueElecAtt` with the requested value, whether or not that value was sent.

There are two reasons why the value may be held back, and they are not equivalent. If it is held back because the record already holds it, recording it again is harmless. If it is held back because attenuation is automatic, the record takes on a value that the analyzer was never given. The branch treats both cases alike, and the second one is the bug.

Take a first call with `attModeAuto` true, choice `SetValue` and value 10. Today it sends `INPut:EATT:STATe ON; *OPC?` and no value, but records 10. A second call has `attModeAuto` false and the same value. The switch-on command goes out again, but the change test presumably compares 10 with the recorded 10 and answers false, so `INPut:EATT 10.000000dB; *OPC?` is never sent. The attenuator is on with whatever value it had before, and nothing in the log says so.

With the new code the first call sends exactly the same commands and records only that the attenuator is on. The record for the value stays as it was. In the second call the change test therefore still sees a difference, assuming 10 was not the recorded value before, and the value command goes out after the switch-on. Only then is 10 recorded. This matches what the worker's header promises, namely that a setting is sent when it differs from the one last sent.

The smallest repair would be a flag in that one branch. I do want that flag, but I also want to deal with why the mistake is hard to see. The steps for attenuation mode, electronic attenuator, autolevel, preamplifier and value settings each write out the same test of `Failed()`, with a log call on one side and, where there is something to record, a setter on the other. Input coupling has a variation without a log, and the error queue has one without a record. The one condition that is wrong disappears among so many similar branches.

So I move the ending into a private helper, `Conclude`, which takes a failure text and a callable that records. If the status is not negative it runs the callable; otherwise it logs the text. On top of it, `Send` covers the common case where the commands are fixed before the step starts: it sends them in order and concludes once. `SendValue` keeps its signature, so the mechanical attenuation and the set reference level, which already go through it, need no change at their call sites.

The electronic attenuator's switch-on cannot use `Send` directly, because the value command depends on a test that is made after the switch-on has gone out. I keep that order, since nothing here requires moving the test. The switch-on helper stores the test's answer in `valueDue`, uses it to decide whether to send, and uses it again inside the recording callable. Sending and recording then hang on the same flag, and they cannot drift apart. The `ElecAttState` flag is still recorded as true in either case, because the switch-on really was sent.

I considered returning early when attenuation is automatic, or not recording anything in that mode. Both would be wrong. The switch-on is deliberately independent of the attenuation mode, and if its state were not recorded, a later `Off` could find `ElecAttState` false and skip the off command. Only the value belongs behind the flag.

I also leave the shared status alone. `Failed()` looks at the whole worker status, so a failure in one step also makes later steps log and record nothing. Giving each step its own status might make the log more precise, but it would change which messages appear and which settings are recorded, and the header states that a negative status stays negative for the worker's life. `Send` therefore keeps sending after a failed command, just as the input coupling sends its impedance command today even when the coupling command has failed.

The attenuation mode needs a little care. Today it logs or records even when the mode was not sent because it had not changed. If I put the conclusion inside the change test, a status that was already negative on entry would no longer produce the attenuation message. I therefore call `Conclude` unconditionally there. Recording an unchanged mode again writes the value already held, so it does not have the electronic attenuator's problem.

The log texts need checking because `Conclude` always passes the text through `"%s"`, as the preamplifier step does already. The fixed failure texts contain no conversions, so they print the same. The texts for value settings contain `%f`, so `SendValue` fills in the value with `FormatBoundedTextF` before handing the text over. A failed level offset of 1.5 still reads `OFFSet 1.500000dB failed` at its end. The input coupling has no failure text, so it passes a null pointer and `Conclude` stays silent, leaving the report to the error-queue step as now.

One consequence of the narrower record is worth knowing. Suppose 5 was sent in manual mode, then a call with automatic attenuation asks for 10, and then a manual call asks for 5 again. Today the false record of 10 makes 5 look changed, so it is sent again. Afterwards the record still says 5, so it is not resent unless it is dirty or forced. That is the documented rule applied correctly: the value equals the one last sent.

The list of commands passed to `Send` is an `std::initializer_list` of C strings, which needs its standard header. For a value setting the formatted command is held in a local string while `Send` runs, and the formatted failure text is a temporary that lives until the end of the call, so neither pointer dangles. The file's opening comment and the class comment should also say that a held-back value is not recorded, because that is now part of the rule.

A test should run the two calls from the example on one connection and expect the value command in the second call but not in the first. It should also check that an `Off` after the automatic call still sends the off command, which proves that the state was recorded. A third manual call with 10 should send the switch-on but no value, provided nothing forces it. For the shared ending, I would pin one failing value setting with its formatted text, and a failing coupling that leaves its record untouched and logs no text before the error-queue step.

@@ -1,7 +1,8 @@
 /*
  * Applies the amplitude settings to the analyzer through a helper that runs one step per setting.
  * Most steps ask the block's per-connection records whether a setting changed, send it, and then
- * either log a failure or record it as sent. All steps share the worker's status, so after one
+ * end in one shared way: they log a failure or record what was sent. A value that is held back is
+ * not recorded, so a later call can still send it. All steps share the worker's status, so after one
  * failure the later steps still send their commands but log failures where they have a text for
  * it, and record nothing. The last step reads the analyzer's error queue, whose answer becomes the
  * result.
@@ -13,6 +14,8 @@
 
 #include "common/TextFormat.h"
 
+#include <initializer_list>
+
 namespace TM_B_DeviceTMAnalyzer
 {
 
@@ -32,7 +35,8 @@
 } // namespace
 
 // The amplitude settings in the order the analyzer takes them; a setting is
-// recorded as sent only when everything folded into the status so far went well.
+// recorded as sent only when everything folded into the status so far went well,
+// and a value that was held back is not recorded at all.
 class B_DeviceTMAnalyzerWorker::AmplitudeSteps
 {
 public:
@@ -47,10 +51,10 @@
         if (block.IsDirtyOrDiffOrForcedAttenuationAuto(attModeAuto, conn))
             worker.QueryFolded(attModeAuto ? Amplitude::kAttenuationAutoOn
                                            : Amplitude::kAttenuationAutoOff);
-        if (Failed())
-            block.SendLogConsole(1, Amplitude::kAttenuationAutoFailed);
-        else
-            block.SetValueAttenuationAuto(attModeAuto, conn);
+        // Concluded even when the mode was not sent: a status that was negative before is logged
+        // here too, and recording an unchanged mode again changes nothing.
+        Conclude(Amplitude::kAttenuationAutoFailed,
+                 [&] { block.SetValueAttenuationAuto(attModeAuto, conn); });
 
         // A mechanical value is sent only in manual mode, since automatic attenuation chooses its
         // own.
@@ -66,34 +70,9 @@
         if (!block.GetDeviceParamBool(conn, "ElecAttAvail", worker.paramFlag))
             return;
         if (choice == Amplitude::kOff)
-        {
-            // Off is sent only when the attenuator is recorded as on; switching on below is sent
-            // every time.
-            if (block.GetDeviceParamBool(conn, "ElecAttState", worker.paramFlag))
-            {
-                worker.QueryFolded(Amplitude::kElectronicAttenuatorOff);
-                if (Failed())
-                    block.SendLogConsole(1, Amplitude::kElectronicAttenuatorFailed);
-                else
-                    RecordState(block, conn, "ElecAttState", false);
-            }
-        }
+            SwitchElectronicAttenuatorOff();
         else if (choice == Amplitude::kSetValue)
-        {
-            worker.QueryFolded(Amplitude::kElectronicAttenuatorOn);
-            // The value itself goes out only with manual attenuation and only when it changed,
-            // while the switch-on above does not depend on either.
-            if (!attModeAuto && block.IsDirtyOrDiffOrForcedElecAtt(elecAttVal, conn))
-                worker.QueryFolded(
-                    FormatBoundedTextF(Amplitude::kElectronicAttenuation, elecAttVal));
-            if (Failed())
-                block.SendLogConsole(1, Amplitude::kElectronicAttenuatorFailed);
-            else
-            {
-                block.SetValueElecAtt(elecAttVal, conn);
-                RecordState(block, conn, "ElecAttState", true);
-            }
-        }
+            SwitchElectronicAttenuatorOn(elecAttVal);
     }
 
     void LevelOffset(bool lvlOff, double lvlOffVal)
@@ -110,9 +89,8 @@
         // date; a set value is sent only when it changed.
         if (choice == Amplitude::kAutolevel)
         {
-            worker.QueryFolded(Amplitude::kAutoLevel);
-            if (Failed())
-                block.SendLogConsole(1, Amplitude::kAutoLevelFailed);
+            // The analyzer finds the level itself, so there is no value to record.
+            Send({Amplitude::kAutoLevel}, Amplitude::kAutoLevelFailed, [] {});
         }
         else if (choice == Amplitude::kSetValue &&
                  block.IsDirtyOrDiffOrForcedRefLvl(refLvlVal, conn))
@@ -133,13 +111,8 @@
             // Only a change of state is sent.
             if (block.GetDeviceParamBool(conn, "PreampState", worker.paramFlag) == preampCommand.on)
                 break;
-            worker.QueryFolded(preampCommand.command);
-            // Passed through "%s" so that a percent sign in the failure text is printed and not
-            // taken as a conversion.
-            if (Failed())
-                block.SendLogConsole(1, "%s", preampCommand.failure);
-            else
-                block.SetValuePreampState(preampCommand.on, conn);
+            Send({preampCommand.command}, preampCommand.failure,
+                 [&] { block.SetValuePreampState(preampCommand.on, conn); });
         }
     }
 
@@ -156,12 +129,10 @@
             {
                 // Coupling and impedance belong together: the choice is recorded only when neither
                 // command failed, so a half-applied pair is not taken as sent.
-                worker.QueryFolded(coupling.coupling);
-                worker.QueryFolded(coupling.impedance);
-                // Recorded like every other sent setting, so that an unchanged
-                // coupling is not sent again.
-                if (!Failed())
-                    block.SetValueInputCoupling(inputCoupling, conn);
+                // Recorded like every other sent setting, so that an unchanged coupling is not
+                // sent again. A failure has no text here; the error-queue step reports it.
+                Send({coupling.coupling, coupling.impedance}, nullptr,
+                     [&] { block.SetValueInputCoupling(inputCoupling, conn); });
             }
         }
     }
@@ -172,8 +143,7 @@
     std::string ErrorQueue()
     {
         auto answer = worker.QueryFolded(Amplitude::kErrorQueueLong);
-        if (Failed())
-            block.SendLogConsole(1, Amplitude::kInputSettingsFailed);
+        Conclude(Amplitude::kInputSettingsFailed, [] {});
         return answer;
     }
 
@@ -182,16 +152,61 @@
     // held before AmplitudeSettings was called.
     bool Failed() const { return worker.status < 0; }
 
+    // Ends a step: records what the step sent, or logs the failure when the status is negative. A
+    // step without a failure text of its own passes null and logs nothing.
+    template <typename Record>
+    void Conclude(const char* failure, Record record)
+    {
+        // Passed through "%s" so that a percent sign in the failure text is printed and not
+        // taken as a conversion.
+        if (!Failed())
+            record();
+        else if (failure != nullptr)
+            block.SendLogConsole(1, "%s", failure);
+    }
+
+    // A setting whose commands are fixed beforehand: all are sent in the given order, even after
+    // one has failed, and the setting is concluded once.
+    template <typename Record>
+    void Send(std::initializer_list<const char*> commands, const char* failure, Record record)
+    {
+        for (const char* command : commands)
+            worker.QueryFolded(command);
+        Conclude(failure, record);
+    }
+
     // A value setting: sent, then logged as failed or recorded as sent.
     template <typename Record>
     void SendValue(const char* command, const char* failure, double value, Record record)
     {
         // Both command and failure are format texts that must suit a single double.
-        worker.QueryFolded(FormatBoundedTextF(command, value));
-        if (Failed())
-            block.SendLogConsole(1, failure, value);
-        else
-            record();
+        const std::string text = FormatBoundedTextF(command, value);
+        Send({text.c_str()}, FormatBoundedTextF(failure, value).c_str(), record);
+    }
+
+    // Off is sent only when the attenuator is recorded as on; switching on is sent every time.
+    void SwitchElectronicAttenuatorOff()
+    {
+        if (block.GetDeviceParamBool(conn, "ElecAttState", worker.paramFlag))
+            Send({Amplitude::kElectronicAttenuatorOff}, Amplitude::kElectronicAttenuatorFailed,
+                 [&] { RecordState(block, conn, "ElecAttState", false); });
+    }
+
+    void SwitchElectronicAttenuatorOn(double elecAttVal)
+    {
+        worker.QueryFolded(Amplitude::kElectronicAttenuatorOn);
+        // The value itself goes out only with manual attenuation and only when it changed, while
+        // the switch-on above does not depend on either.
+        const bool valueDue = !attModeAuto && block.IsDirtyOrDiffOrForcedElecAtt(elecAttVal, conn);
+        if (valueDue)
+            worker.QueryFolded(FormatBoundedTextF(Amplitude::kElectronicAttenuation, elecAttVal));
+        // A value held back by automatic attenuation must not be recorded, or a later call with
+        // manual attenuation would take it as sent. The switch-on did go out in either case.
+        Conclude(Amplitude::kElectronicAttenuatorFailed, [&] {
+            if (valueDue)
+                block.SetValueElecAtt(elecAttVal, conn);
+            RecordState(block, conn, "ElecAttState", true);
+        });
     }
 
     B_DeviceTMAnalyzerWorker& worker;
